A step request to the relay advances the sim by exactly one `component.step` call. An agent that wants to hold an action for several sim steps must send a request and wait for a reply each time. Let a step request carry `action_repeat`, an int from 1 to 1000; other values except None get an error reply. The reply gives the summed reward, the last step's other results, and `actions_applied`. Holding stops once the sim terminates or truncates, or its episode is reset or locked. A held action counts as one episode step. Requests without `action_repeat` behave as today.

The step handler calls `component.step` once with the request's `action`, unpacks the five results, calls `record_step` and builds the reply with `sim_step_result`. One request therefore buys exactly one sim step. An agent that decides at a lower rate than the sim runs has to send the same action again and again, and each repetition costs a full request and reply.

The handler reads `action` and `done` from the payload and has no notion of a repeat count, so a payload with `action_repeat` set to 4 is taken as an ordinary step and the extra key has no effect. That is the worse half of the gap: the client gets a normal reply and nothing tells it that the action was applied once.

I want the repetition to happen next to the component, inside the handling of one request. A new coroutine, `hold_action`, awaits `component.step` in a loop and gathers the outcome in a small struct, `StepRun`. The step handler then records and replies from that struct. An ordinary step goes through the same loop with a count of 1, so there is one path to the component and not two.

The counter needs the most care. `record_step` adds one to `_episode_step` and stores it for the sim, and a request's step number is compared with that count to recognise a repeated delivery. If I counted every sim step, a client that numbers its requests 0, 1, 2 would fall behind the counter after its first held action, and its next honest request would look like a duplicate. So a request stays one step of the episode, and `record_step` runs once after the loop.

Take a concrete request: `action_repeat` is 4, and the sim's next rewards are 1.0, 0.5 and 2.0, with termination on the third. Today the component is stepped once and the reply has `sim_reward` 1.0 with `sim_terminated` false. With the change the component is stepped three times, and the reply has `sim_reward` 3.5, `sim_terminated` true and `actions_applied` 3. If `_episode_step` was 7 before the request, it is 8 afterwards in both cases.

The loop has to stop on termination or truncation, because stepping a finished episode is usually an error in the component. I test the count first and the flags second. With a count of 1 the loop leaves before it asks for the truth value of `terminated` or `truncated`, so an ordinary step does not evaluate anything that it does not evaluate today.

Holding an action also creates new gaps between awaits. While one sim step is awaited, another request can run, and it may reset this sim or lock it. Going on after that would push the old action into a new episode, or move a sim that is meant to stay still. Before each further sim step I therefore activate the sim again and check that `_current_episode_id` still equals the id seen when the request began.

For the lock I cannot simply ask whether `sim_done_state` is set. `lock_holds` says that a lock belongs to the episode whose done step set it, and that a step naming another episode may go on. A bare test would stop such a step after its first sim step, although the lock does not concern it. `step_held` therefore applies `lock_holds` to the locked episode and to the `episode_id` of the request.

When such a check ends the hold, the reply carries what was gathered so far and the step is still recorded. That matches what happens today when a single step is overtaken: `record_step` runs after the await without asking what changed in between. I leave that rule alone, since changing it would alter ordinary steps.

The rewards are summed with `plus`, which adds as Python does. That is right for numbers but would concatenate two lists. When the count is above 1 I require each reward to pass `is_number`, and I raise right after the first sim step that returns something else. A single step still passes any reward object through untouched. The sensors, the flags and `info` come from the last sim step, because they describe where the sim is now.

Validation is strict. An absent value or None means 1. A bool is refused although Python counts it as an int, and so are 2.5, "4", 0, -1 and 1001. An int too large for 64 bits makes `int64_of` return an empty optional and is refused by the same test. The upper limit of 1000 keeps one request from occupying its handler without bound. The value is checked after the `done` branch, so a done step, which runs no action, is not rejected for its repeat count.

If the component raises in the middle of a hold, the error leaves `hold_action` before `record_step` is reached, so the step is not counted, just as a failing single step is not counted today. The sim may already have advanced by some steps at that point. A partial result would hide the failure, so I prefer the error, which `handle_step_request` should turn into an error reply.

`actions_applied` goes into the reply only when the request gave `action_repeat`, including when it gave 1. Clients that never send the option get the same five keys as before, in the same order. Clients that do send it need the number, because a hold may end early. No new instance attribute is needed, since the option lives and dies with its request, and the declared attribute table of the class stays as it is.

A test should use a fake component that counts its `step` calls. It should pin down the full hold, the early stop on each flag, one counter increment per request, and a following request with the next step number being executed. It should also cover a reset that happens during a hold, a lock of another episode that does not stop the hold, the refused values with zero calls to the component, and an unchanged reply without the option.

@@ -1,7 +1,10 @@
 // WorldRelay: reset and step requests, the done-lock, the duplicate guards
 // and the episode state kept per sim (under the key its component is
-// registered under).
+// registered under). A step request may hold its action for several sim steps
+// ("action_repeat"); it is one step of the episode all the same.
 #include "worldrelay.hpp"
+
+#include <optional>
 
 namespace worldrelay {
 
@@ -17,11 +20,39 @@
     set_item(getattr(self, "_episode_step_by_sim"_id), key, py(0));
 }
 
+// Counts one step request, however many sim steps its action was held for:
+// the step numbers of requests are compared with this count.
 void record_step(handle self, handle key) {
     activate_sim(self, key);
     object step = plus(getattr(self, "_episode_step"_id), 1);
     setattr(self, "_episode_step"_id, step);
     set_item(getattr(self, "_episode_step_by_sim"_id), key, step);
+}
+
+// The most sim steps one request may hold its action for (named in the error
+// text of action_repeat_of, too).
+constexpr long long kMaxActionRepeat = 1000;
+
+// What the sim steps of one request came to: the rewards added up, the rest
+// as the last of them gave it.
+struct StepRun {
+    object sensors;
+    object reward;
+    object terminated;
+    object truncated;
+    object info;
+    long long applied = 0;  // sim steps executed
+};
+
+// The sim steps a request's "action_repeat" asks for: 1 when it is absent or
+// None. A bool is no count, nor is a float or a text.
+long long action_repeat_of(handle value) {
+    if (!value.is_valid() || value.is_none()) return 1;
+    std::optional<long long> count;
+    if (is_int(value) && !is_bool(value)) count = int64_of(value);
+    if (!count || *count < 1 || *count > kMaxActionRepeat)
+        raise_value_error("action_repeat must be an int from 1 to 1000");
+    return *count;
 }
 
 object sim_step_result(handle sensors, handle reward, handle terminated, handle truncated, handle info) {
@@ -44,6 +75,24 @@
     return !locked_episode.is_valid() || !episode_id.is_valid() || equal(episode_id, locked_episode);
 }
 
+// Whether the sim's done-lock, if it has one, holds the step request `data`.
+bool step_held(handle self, handle key, handle data) {
+    object locked = get_truthy(getattr(self, "sim_done_state"_id), key.ptr());
+    if (!locked.is_valid()) return false;
+    object locked_episode = get(getattr(self, "_done_episode_by_sim"_id), key.ptr());
+    object episode_id = get_truthy(data, "episode_id"_id);
+    return lock_holds(locked_episode, episode_id);
+}
+
+// Whether a held action may go on with its next sim step. Another request may
+// have run while the last one was awaited: after a reset the action would
+// move the next episode, after a done step a sim that is to stay as it is.
+bool hold_goes_on(handle self, handle key, handle data, handle episode) {
+    activate_sim(self, key);
+    object current = getattr(self, "_current_episode_id"_id);
+    return equal(current, episode) && !step_held(self, key, data);
+}
+
 void lock_sim(handle self, handle key, handle data) {
     set_item(getattr(self, "sim_done_state"_id), key, py(true));
     object done_episodes = getattr(self, "_done_episode_by_sim"_id);
@@ -109,6 +158,36 @@
     logger.debug_text(
         [&] { return cat(kTag, "Reset completed for sim_id: ", shown(sim_id), ", episode: ", shown(new_episode)); });
     co_return sim_step_result(observation, py(0.0), py(false), py(false), info);
+}
+
+// Applies the action to the sim `repeat` times, or fewer when the sim
+// terminates or truncates, or when its episode is reset or locked meanwhile.
+// The sim `key` is the active one when this starts. An error of any sim step
+// is the error of the whole request.
+Task<StepRun> hold_action(object self, object key, object data, object component, object action, long long repeat) {
+    object episode = getattr(self, "_current_episode_id"_id);
+    StepRun run;
+    while (true) {
+        auto [sensors, reward, terminated, truncated, info] =
+            unpack<5>(co_await call_method(component, "step"_id, action));
+        // A single step passes on any reward; only numbers can be added up
+        // (two lists would be joined).
+        if (repeat > 1 && !is_number(reward)) raise_value_error("action_repeat requires rewards that are numbers");
+        if (run.applied == 0)
+            run.reward = reward;
+        else
+            run.reward = plus(run.reward, reward);
+        run.sensors = sensors;
+        run.terminated = terminated;
+        run.truncated = truncated;
+        run.info = info;
+        ++run.applied;
+        // The count comes first: a single step never asks for the truth of
+        // the component's flags.
+        if (run.applied >= repeat || truthy(terminated) || truthy(truncated)) break;
+        if (!hold_goes_on(self, key, data, episode)) break;
+    }
+    co_return run;
 }
 
 Task<object> step_sim(object self, object data, object message, object component) {
@@ -141,6 +220,8 @@
 
     object action = get_or(data, "action"_id, Py_None);
     object done = get_or(data, "done"_id, Py_False);
+    // Checked only when the action is about to run: a done step runs none.
+    object repeat_given = get(data, "action_repeat"_id);
     logger.debug_text([&] {
         return cat("Step request for sim ", shown(sim_id), ": action=", shown(action), ", done=", shown(done));
     });
@@ -167,13 +248,24 @@
         co_return none();
     }
 
-    auto [sensors, reward, terminated, truncated, info] = unpack<5>(co_await call_method(component, "step"_id, action));
+    const long long repeat = action_repeat_of(repeat_given);
+    StepRun run = co_await hold_action(self, key, data, component, action, repeat);
     record_step(self, key);
     logger.debug_text([&] {
-        return cat("Step completed successfully for sim ", shown(sim_id), ", reward=", reward,
-                   ", terminated=", terminated);
+        return cat("Step completed successfully for sim ", shown(sim_id), ", reward=", run.reward,
+                   ", terminated=", run.terminated);
     });
-    co_return sim_step_result(sensors, reward, terminated, truncated, info);
+    object reply = sim_step_result(run.sensors, run.reward, run.terminated, run.truncated, run.info);
+    // Only a request that gave a count is told how far it got: the reply to
+    // any other keeps its keys.
+    if (repeat_given.is_valid() && !repeat_given.is_none()) {
+        logger.debug_text([&] {
+            return cat("Action applied ", std::to_string(run.applied), " of ", std::to_string(repeat),
+                       " time(s) for sim ", shown(sim_id));
+        });
+        set_item(reply, "actions_applied"_id, run.applied);
+    }
+    co_return reply;
 }
 
 }  // namespace
